The sizing tests cover the breaker of a load, which must be strictly above the design current, but these cases never exercise the breaker of a general-purpose circuit, chosen by `ElegirBreakerGeneral`. That rule lets the breaker equal the circuit's rating, so a 20 A circuit takes 20 A, not 25 A. If the two rules were confused, these cases would still pass. Please cover the general-purpose rule with the built-in tables and with a user's own ratings: exact ratings, amperes between ratings, amperes above the largest rating, ratings in reverse order, and the conductor that goes with the breaker.

The program has two ways of choosing a breaker. `ElegirBreaker` takes the smallest rating strictly above a design current. `ElegirBreakerGeneral` is declared for lamps and receptacles, where the figure is the circuit's own rating, and it takes the smallest rating at or above that figure. The difference is one comparison, which is the sort of thing a later cleanup can flatten by accident.

The present table of circuit cases only states the first rule. Its row for 20 A expects "BK de 25A, 1 Polo" and carries the remark that the rating must be strictly above 20 A. The reverse-order loop likewise calls `ElegirBreaker` alone. If someone made `ElegirBreakerGeneral` strict as well, none of these checks would notice.

The mistake would matter because the breaker drives the conductor. With the built-in tables, a load of 20 A gets a 25 A breaker and then 10 AWG. A general-purpose circuit of 20 A should get a 20 A breaker, and 12 AWG can take that. A wrong comparison would therefore change the wire size of every ordinary 20 A circuit, not just a label on the breaker.

I start with the existing table, since it already lists the currents worth comparing. `CasoCircuito` gains one more text, the breaker of a general-purpose circuit of the same amperes, and each row states both answers side by side. For 20 the two texts are "BK de 25A, 1 Polo" and "BK de 20A, 1 Polo". For 20.5 both are "BK de 25A, 1 Polo", because 20.5 is not a rating. For 700 they are 800 A and 700 A, and for 7000 both say "Sin Interruptor".

All the current expectations in those rows keep their values. All three of the trailing remarks move onto a line of their own above their row, because the longer rows would otherwise run too wide. The conductor in that table is still the one for the load's breaker, so I don't mix the general-purpose breaker into those assertions.

The conductor of a general-purpose circuit needs its own cases, because the row chosen depends on the breaker. I give them a separate table instead of adding a flag to the load cases. A flag would make a reader work out which rule applies to each row, while a separate test can say once that the rating is both the current to carry and the input to the breaker choice.

The small sizes are the most telling rows. At 15 A, 14 AWG is allowed on a 15 A breaker. At 20 A, 14 AWG has an ampacity of 20 A but may never sit on more than 15 A, so the answer is 12 AWG. At 25 A the same reasoning passes over 12 AWG, and at 35 A it passes over 10 AWG. These rows show that choosing an equal breaker does not loosen the limits of `ProtegeConductor`.

Equality also appears on the ampacity side. At 50 A the breaker is 50 A and 8 AWG carries exactly 50 A, so it is accepted, whereas a 50 A load goes to a 60 A breaker and needs a larger conductor. At 175 A, 2/0 AWG carries exactly the breaker's rating for the same reason. Equality therefore has to hold in the breaker choice and in the conductor choice together.

Large circuits exercise the parallel split. A rating of 700 A exceeds the last ampacity, 665 A, so the phase takes two conductors of 350 A each, and 500 Kcmil at 380 A fits. At 800 A the share is 400 A, which 500 Kcmil cannot carry, so 600 Kcmil is expected. At 1600 A three conductors of 1000 Kcmil give 1635 A, which reaches the breaker, as it must above 800 A. At 7000 A there is no breaker and the current alone decides.

For each case with a breaker I also ask `ProtegeConductor` directly about the chosen row, using its ampacity and the number of conductors. This ties the result to the protection rule and not only to a size text. `Fila` is a valid row in all of these cases, and an unexpected -1 would make `at` throw and fail the test.

A user's own ratings deserve a check too, since the answer depends on the list in use. The list `propia` holds 20 and 30 but not 25, so a 25 A general-purpose circuit goes up to 30 A with 10 AWG. It also has nothing between 80 and 100, so an 85 A circuit goes to 100 A, and 4 AWG stays valid through the next-rating rule. Its last rating, 125 A, is still usable at exactly 125 A, while 126 A gets no breaker.

The table holding only 14 and 12 AWG shows the practical consequence most sharply. A 20 A load asks for 25 A and ends in `ErrorProteccion`, because neither size may take that breaker. A 20 A general-purpose circuit succeeds with 12 AWG. At 25 A even the general-purpose circuit must fail, so I pin that down as well; otherwise the case could suggest that the gentler rule always finds a conductor.

For the ratings themselves I prefer a property over a longer list of numbers. For each built-in rating, the general-purpose rule returns that rating and the load rule does not. A quarter of an ampere below it both return it, and a quarter above it both agree again. The offset is smaller than the gap between 600 and 601, the closest pair I know of. At the largest rating only the general-purpose rule still answers, and above it neither does. The reverse-order loop also checks both functions, and 600.5 is expected to give 601.

Nothing in the sizing code has to change, because the declared rule already describes these results. I derive the expectations from that declaration and from the ampacities the load cases already rely on. The headers in use already supply the functions, and `std::max_element` comes from the standard library. I keep all the existing assertions, so the load rule stays as tightly specified as it is now, and the new cases have to pass against the program as it stands.

@@ -20,6 +20,7 @@
     double porSet;
     const char* calibre;
     const char* proteccion;
+    const char* general;  // the breaker of a general-purpose circuit rated `corriente`
 };
 
 // Built-in tables: copper at 75 °C, 42 ratings. The breaker is chosen first,
@@ -29,15 +30,18 @@
 {
     const TablasMotor t = TablasMotorIntegradas();
     const CasoCircuito casos[] = {
-        {0, 1, 0, "14 AWG", "BK de 1A, 1 Polo"},
-        {12, 1, 12, "14 AWG", "BK de 15A, 1 Polo"},
-        {20, 1, 20, "10 AWG", "BK de 25A, 1 Polo"},  // strictly above 20 A
-        {20.5, 1, 20.5, "10 AWG", "BK de 25A, 1 Polo"},
-        {665, 1, 665, "2000 Kcmil", "BK de 700A, 1 Polo"},  // equal to the last ampacity: one set
-        {700, 2, 350, "500 Kcmil", "BK de 800A, 1 Polo"},
-        {1330, 3, 1330.0 / 3, "1000 Kcmil", "BK de 1600A, 1 Polo"},  // 1330 / 2 = 665 exactly: one set more
-        {1500, 3, 500, "1000 Kcmil", "BK de 1600A, 1 Polo"},
-        {7000, 11, 7000.0 / 11, "1750 Kcmil", "Sin Interruptor"},
+        {0, 1, 0, "14 AWG", "BK de 1A, 1 Polo", "BK de 1A, 1 Polo"},
+        {12, 1, 12, "14 AWG", "BK de 15A, 1 Polo", "BK de 15A, 1 Polo"},
+        // strictly above 20 A for a load, 20 A itself for a general circuit
+        {20, 1, 20, "10 AWG", "BK de 25A, 1 Polo", "BK de 20A, 1 Polo"},
+        {20.5, 1, 20.5, "10 AWG", "BK de 25A, 1 Polo", "BK de 25A, 1 Polo"},
+        // equal to the last ampacity: one set
+        {665, 1, 665, "2000 Kcmil", "BK de 700A, 1 Polo", "BK de 700A, 1 Polo"},
+        {700, 2, 350, "500 Kcmil", "BK de 800A, 1 Polo", "BK de 700A, 1 Polo"},
+        // 1330 / 2 = 665 exactly: one set more
+        {1330, 3, 1330.0 / 3, "1000 Kcmil", "BK de 1600A, 1 Polo", "BK de 1600A, 1 Polo"},
+        {1500, 3, 500, "1000 Kcmil", "BK de 1600A, 1 Polo", "BK de 1600A, 1 Polo"},
+        {7000, 11, 7000.0 / 11, "1750 Kcmil", "Sin Interruptor", "Sin Interruptor"},
     };
     for (const CasoCircuito& c : casos) {
         SCOPED_TRACE(c.corriente);
@@ -48,6 +52,8 @@
         EXPECT_NEAR(e.CorrientePorSet, c.porSet, 1e-9);
         EXPECT_EQ(TextoCalibre(e.Calibre), c.calibre);
         EXPECT_EQ(TextoProteccion(breaker, Clave("A, 1 Polo"), TextoDeClave), c.proteccion);
+        const std::optional<double> general = ElegirBreakerGeneral(c.corriente, t.CapacidadesBreaker);
+        EXPECT_EQ(TextoProteccion(general, Clave("A, 1 Polo"), TextoDeClave), c.general);
     }
 }
 
@@ -97,6 +103,50 @@
     }
 }
 
+// A general-purpose circuit (lamps and receptacles) is sized by its rating:
+// the breaker may equal it, and the conductor carries the whole rating and
+// must be one that breaker protects. The ampacities are those listed above.
+TEST(ElegirConductorYBreaker, ElCircuitoGeneralTomaSuPropiaCapacidad)
+{
+    const TablasMotor t = TablasMotorIntegradas();
+    struct Caso {
+        const char* porque;
+        double amperios;  // rating of the circuit
+        const char* breaker;
+        int sets;
+        const char* calibre;
+    };
+    const Caso casos[] = {
+        {"#14 at its limit of 15 A", 15, "BK de 15A", 1, "14 AWG"},
+        {"19 A is no rating: up to 20 A", 19, "BK de 20A", 1, "12 AWG"},
+        {"#14 carries 20 A but not on 20 A", 20, "BK de 20A", 1, "12 AWG"},
+        {"#12 carries 25 A but not on 25 A", 25, "BK de 25A", 1, "10 AWG"},
+        {"#10 at its limit of 30 A", 30, "BK de 30A", 1, "10 AWG"},
+        {"#10 carries 35 A but not on 35 A", 35, "BK de 35A", 1, "8 AWG"},
+        {"the ampacity of #8 equals the breaker", 50, "BK de 50A", 1, "8 AWG"},
+        {"65 A on 60 A", 60, "BK de 60A", 1, "6 AWG"},
+        {"the ampacity of 2/0 equals the breaker", 175, "BK de 175A", 1, "2/0 AWG"},
+        {"the ampacity of 3/0 equals the breaker", 200, "BK de 200A", 1, "3/0 AWG"},
+        {"past the last ampacity: 2 x 380 A", 700, "BK de 700A", 2, "500 Kcmil"},
+        {"400 A each: 2 x 420 A", 800, "BK de 800A", 2, "600 Kcmil"},
+        {"3 x 545 A reach 1600 A", 1600, "BK de 1600A", 3, "1000 Kcmil"},
+        {"no breaker: the current alone", 7000, "Sin Interruptor", 11, "1750 Kcmil"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.porque);
+        const std::optional<double> breaker = ElegirBreakerGeneral(c.amperios, t.CapacidadesBreaker);
+        EXPECT_EQ(TextoProteccion(breaker, Clave("A"), TextoDeClave), c.breaker);
+        const EleccionConductor e =
+            ElegirConductorProtegido(c.amperios, 1, breaker, t.Calibres, t.Ampacidades, t.CapacidadesBreaker);
+        EXPECT_EQ(e.NumeroSets, c.sets);
+        EXPECT_NEAR(e.CorrientePorSet, c.amperios / c.sets, 1e-9);
+        EXPECT_EQ(TextoCalibre(e.Calibre), c.calibre);
+        if (!breaker) continue;
+        const double ampacidad = t.Ampacidades.at(static_cast<size_t>(e.Fila)).Numero();
+        EXPECT_TRUE(ProtegeConductor(*breaker, e.Calibre, ampacidad, e.NumeroSets, t.CapacidadesBreaker));
+    }
+}
+
 // Only the next rating of the table in use may protect a conductor whose
 // ampacity is below the breaker: a user's table without 90 A lets #4 (85 A)
 // take 100 A.
@@ -108,6 +158,18 @@
     EXPECT_TRUE(ProtegeConductor(100, Valor(4.0), 85, 1, propia));
     const EleccionConductor e = ElegirConductorProtegido(84, 1, 100, t.Calibres, t.Ampacidades, propia);
     EXPECT_EQ(TextoCalibre(e.Calibre), "4 AWG");
+    // General-purpose circuits of 25 A and 85 A, ratings this table lacks, go
+    // up to its next one; its largest rating still serves a circuit equal to it.
+    const std::optional<double> de25 = ElegirBreakerGeneral(25, propia);
+    EXPECT_EQ(de25, 30);
+    EXPECT_EQ(TextoCalibre(ElegirConductorProtegido(25, 1, de25, t.Calibres, t.Ampacidades, propia).Calibre),
+              "10 AWG");
+    const std::optional<double> de85 = ElegirBreakerGeneral(85, propia);
+    EXPECT_EQ(de85, 100);
+    EXPECT_EQ(TextoCalibre(ElegirConductorProtegido(85, 1, de85, t.Calibres, t.Ampacidades, propia).Calibre),
+              "4 AWG");
+    EXPECT_EQ(ElegirBreakerGeneral(125, propia), 125);
+    EXPECT_EQ(ElegirBreakerGeneral(126, propia), std::nullopt);
     // The small-size limits hold whatever the ratings and however many
     // conductors share the phase.
     EXPECT_FALSE(ProtegeConductor(20, Valor(14.0), 20, 4, propia));
@@ -142,6 +204,15 @@
     EXPECT_THROW(ElegirConductorProtegido(150, 1, 175, unoCero, ciento50, r), ErrorProteccion);
     // Without a breaker the search is the plain one.
     EXPECT_EQ(TextoCalibre(ElegirConductorProtegido(20, 1, std::nullopt, pequenos, amperios, r).Calibre), "14 AWG");
+    // A general-purpose circuit of 20 A stays on a 20 A breaker, which #12 may
+    // take, where a load of 20 A asks for 25 A and finds no conductor. One of
+    // 25 A finds none either.
+    const std::optional<double> general = ElegirBreakerGeneral(20, r);
+    EXPECT_EQ(general, 20);
+    EXPECT_EQ(TextoCalibre(ElegirConductorProtegido(20, 1, general, pequenos, amperios, r).Calibre), "12 AWG");
+    EXPECT_THROW(ElegirConductorProtegido(20, 1, ElegirBreaker(20, r), pequenos, amperios, r), ErrorProteccion);
+    EXPECT_THROW(ElegirConductorProtegido(25, 1, ElegirBreakerGeneral(25, r), pequenos, amperios, r),
+                 ErrorProteccion);
 }
 
 TEST(ElegirConductorYBreaker, FilasSinAmpacidadNuncaSeEligen)
@@ -171,10 +242,36 @@
 {
     std::vector<double> r = TablasMotorIntegradas().CapacidadesBreaker;
     std::vector<double> inverso(r.rbegin(), r.rend());
-    for (double i : {0.0, 14.9, 15.0, 20.0, 599.0, 600.0, 600.5, 5999.0, 6000.0})
+    for (double i : {0.0, 14.9, 15.0, 20.0, 599.0, 600.0, 600.5, 5999.0, 6000.0}) {
         EXPECT_EQ(ElegirBreaker(i, r), ElegirBreaker(i, inverso)) << i;
+        EXPECT_EQ(ElegirBreakerGeneral(i, r), ElegirBreakerGeneral(i, inverso)) << i;
+    }
     EXPECT_EQ(ElegirBreaker(600, r), 601);
     EXPECT_EQ(ElegirBreaker(6000, r), std::nullopt);
+    EXPECT_EQ(ElegirBreakerGeneral(600.5, r), 601);
+}
+
+// The two breaker choices part only where the amperes are themselves a
+// rating: a general-purpose circuit takes that rating, a load goes above it.
+TEST(ElegirConductorYBreaker, SoloUnaCapacidadExactaSeparaLasDosReglas)
+{
+    const std::vector<double> r = TablasMotorIntegradas().CapacidadesBreaker;
+    ASSERT_FALSE(r.empty());
+    for (double c : r) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(ElegirBreakerGeneral(c, r), c);
+        EXPECT_NE(ElegirBreaker(c, r), c);
+        // A quarter of an ampere to either side the two agree.
+        EXPECT_EQ(ElegirBreakerGeneral(c - 0.25, r), c);
+        EXPECT_EQ(ElegirBreaker(c - 0.25, r), c);
+        EXPECT_EQ(ElegirBreakerGeneral(c + 0.25, r), ElegirBreaker(c + 0.25, r));
+    }
+    // The largest rating serves only the circuit rated the same; above it
+    // there is no breaker for either.
+    const double mayor = *std::max_element(r.begin(), r.end());
+    EXPECT_EQ(ElegirBreakerGeneral(mayor, r), mayor);
+    EXPECT_EQ(ElegirBreaker(mayor, r), std::nullopt);
+    EXPECT_EQ(ElegirBreakerGeneral(mayor + 0.25, r), std::nullopt);
 }
 
 // A current that would need more parallel sets than anyone could lay is a
